The settings store's tests point XDG_CONFIG_HOME at a folder of their own before each case, so the documented fallback to $HOME/.config is not exercised, although that is where the settings lie for a user who does not set the variable. Cover that location with the variable unset and with it empty: where the file lies, a first write when .config does not exist yet, and the note about lost writes when .config cannot be made. The tests should also leave the environment as they found it; today an unset XDG_CONFIG_HOME comes back set but empty.

The fixture's SetUp stores qgetenv("XDG_CONFIG_HOME") in previous_ and then sets the variable to the test's temporary folder. As the fixture stands, its cases start with the variable naming a real folder. FileLivesUnderTheConfigFolder compares SettingsFilePath() with path(), and path() is built directly from dir_.path(), so it covers the variable's branch and no other.

The header documents the location as ${XDG_CONFIG_HOME:-$HOME/.config}/Quillmarsh/Velumetric/settings.ini. The shell form with the colon means that an unset variable and an empty one are both treated as absent. Many desktop sessions leave the variable unset, so the fallback is probably the location most users actually have. A mistake there would send their settings to the wrong place, and this fixture would not notice it.

The TearDown has a smaller fault of the same origin. If XDG_CONFIG_HOME is unset before a test, qgetenv returns an empty QByteArray, and TearDown passes that to qputenv, which on Unix sets the variable to an empty text. The test process therefore goes on with a variable that exists but is empty. That hardly matters while the two states are treated alike, but I am about to write cases that tell them apart, so the fixture has to restore each state correctly.

I need to save and restore two variables now, since the fallback also reads HOME. Repeating the save in SetUp and the restore in TearDown for each of them would double the awkward part. A small class, KeptVariable, records in its constructor whether the variable is set and what it holds, and in its destructor either sets the old value or unsets the variable. As a member of the fixture it also does its work when a check ends the test early, because the fixture is destroyed in every case.

Next, the fixture has to know which config folder is in force. I give it a config_ member that starts as dir_.path(), and derive settingsFolder() and path() from it. For the existing cases both give exactly what they give now: with a temporary folder /tmp/t, path() is still /tmp/t/Quillmarsh/Velumetric/settings.ini. config_ must be declared after dir_, because its initialiser reads dir_ and members are initialised in declaration order.

Three places besides path() spell out the settings folder from dir_.path(): writeFile, the full-disk and read-only cases taken together, and the FIFO branch of the case on regular files. If they kept their own spelling, they would silently disagree with path() as soon as config_ named something else. They take settingsFolder() instead. I do not call the helper folder(), because two of those cases have a local variable named folder, and initialising it from folder() would refer to the variable itself and fail to compile.

The fallback gets a fixture of its own, SettingsStoreUnderHome, derived from SettingsStore and parameterised by a bool. Its SetUp points HOME at the temporary folder, either empties or unsets XDG_CONFIG_HOME, and sets config_ to the .config folder below it. The alternative is a loop over both states inside one test that changes the environment halfway. I prefer the parameter because every case then has its environment in place before it first calls the store, and a failure names the state, Unset or Empty, in the test's name.

For an example, take the temporary folder /tmp/t and an unset variable. Under the present fixture this state cannot arise inside a case, because SetUp sets the variable to /tmp/t. In the new fixture HOME is /tmp/t, the variable is unset, and path() is /tmp/t/.config/Quillmarsh/Velumetric/settings.ini, which SettingsFilePath() has to equal. If an implementation took an empty variable at its word, it would give /Quillmarsh/Velumetric/settings.ini, and the Empty instance would fail on that.

The path alone is not enough, since a fresh account may have no .config at all. The first-write case asserts that config_ does not exist, expects -1000 for a number whose section is missing, writes MainLeft as 1200, and expects to read 1200 back. It also compares the file's text with "[General]\nMainLeft=dword:1200\n", read from path(). So the store has to make .config as well as the two folders below it. I expect the store to make all missing folders in one go; the header only promises that the file is created when it is missing.

The last case concerns the note on standard error. UnwritableFolderLosesTheWriteWithANote puts a file where the Quillmarsh folder should be. The counterpart puts one where .config should be and writes two values. It expects the read to answer -1000, and the text "cannot be written", preceded by the full path under the home folder, to appear exactly once. That path matters most to a user who has never set the variable, because it tells them where to look. The count stays correct across both instances because each has a temporary folder of its own, and the note is given once per file.

I leave the library's own lookup of the program's folder out of these cases. The imaging library finds its profiles through the same settings file, but whether it follows the same fallback still has to be checked separately, and this fixture should only assert what the store's header promises. For the same reason I do not check the reason that the note may give in addition, only the path and the words the existing case already relies on.

No existing check is loosened. The cases that use SettingsStore still run with XDG_CONFIG_HOME set to the temporary folder and compare the same paths and texts. The one difference outside the new cases is the state after a test: a variable that was unset is unset again, and one that had a value gets that value back. HOME is changed only in the derived fixture, whose own member restores it.

@@ -68,17 +68,35 @@
     return count;
 }
 
+// Gives an environment variable back as it was found, unset or with its
+// value, when it goes; meanwhile the test may change it.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~KeptVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 class SettingsStore : public ::testing::Test {
 protected:
-    void SetUp() override {
-        previous_ = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8());
-    }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", previous_); }
-
-    QString path() const { return dir_.path() + "/Quillmarsh/Velumetric/settings.ini"; }
+    void SetUp() override { qputenv("XDG_CONFIG_HOME", config_.toUtf8()); }
+
+    QString settingsFolder() const { return config_ + "/Quillmarsh/Velumetric"; }
+    QString path() const { return settingsFolder() + "/settings.ini"; }
     void writeFile(const QByteArray& text) {
-        vmtest::makeFolder(dir_.path() + "/Quillmarsh/Velumetric");
+        vmtest::makeFolder(settingsFolder());
         vmtest::writeFixture(path(), text);
     }
     QByteArray readFile() const {
@@ -97,11 +115,46 @@
     }
 
     vmtest::TemporaryFolder dir_;
-    QByteArray previous_;
+    QString config_ = dir_.path();  // the config folder the settings lie under
+    KeptVariable keptConfigHome_{"XDG_CONFIG_HOME"};
 };
+
+// The store where XDG_CONFIG_HOME names no folder, being unset (false) or
+// empty (true): the settings lie under .config in the home folder, here the
+// test's own, where .config does not exist yet.
+class SettingsStoreUnderHome : public SettingsStore, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        qputenv("HOME", dir_.path().toUtf8());
+        if (GetParam())
+            qputenv("XDG_CONFIG_HOME", "");
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        config_ = dir_.path() + "/.config";
+    }
+
+    KeptVariable keptHome_{"HOME"};
+};
+
+INSTANTIATE_TEST_SUITE_P(ConfigHome, SettingsStoreUnderHome, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& state) {
+                             return std::string(state.param ? "Empty" : "Unset");
+                         });
 
 TEST_F(SettingsStore, FileLivesUnderTheConfigFolder) {
     EXPECT_EQ(SettingsFilePath(), path());
+}
+
+TEST_P(SettingsStoreUnderHome, FileLivesUnderTheHomeFoldersConfig) {
+    EXPECT_EQ(SettingsFilePath(), path());
+}
+
+TEST_P(SettingsStoreUnderHome, FirstWriteMakesTheFoldersAndTheFile) {
+    ASSERT_FALSE(QFile::exists(config_));
+    EXPECT_EQ(ReadRegLong("General", "MainLeft"), -1000);
+    WriteRegLong("General", "MainLeft", 1200);
+    EXPECT_EQ(ReadRegLong("General", "MainLeft"), 1200);
+    EXPECT_EQ(readFile(), "[General]\nMainLeft=dword:1200\n");
 }
 
 TEST_F(SettingsStore, FirstRunReadsDefaultsAndFirstWriteCreatesFileAndSection) {
@@ -239,6 +292,18 @@
     EXPECT_EQ(ReadRegLong("General", "B"), 2);
 }
 
+// A file where the home folder's .config should be: the writes are lost,
+// and the note names the settings file under the home folder.
+TEST_P(SettingsStoreUnderHome, AFileInPlaceOfConfigLosesTheWritesWithANote) {
+    ASSERT_TRUE(vmtest::writeFixture(config_, {}));
+    vmtest::CapturedStderr captured;
+    WriteRegLong("General", "A", 1);
+    WriteRegLong("General", "B", 2);
+    const std::string errors = captured.text();
+    EXPECT_EQ(ReadRegLong("General", "A"), -1000);
+    EXPECT_EQ(occurrences(errors, path().toStdString() + " cannot be written"), 1u) << errors;
+}
+
 TEST_F(SettingsStore, UnwritableFolderLosesTheWriteWithANote) {
     // A file where the folder should be: writes go nowhere, reads give defaults.
     ASSERT_TRUE(vmtest::writeFixture(dir_.path() + "/Quillmarsh", {}));
@@ -254,7 +319,7 @@
 // A disk with no room for the rewritten file: the change is lost, the file
 // stays as it was, and standard error says why.
 TEST_F(SettingsStore, AFullDiskLosesTheWriteWithANoteAndKeepsTheFile) {
-    const QString folder = dir_.path() + "/Quillmarsh/Velumetric";
+    const QString folder = settingsFolder();
     ASSERT_TRUE(vmtest::makeFolder(folder));
     const QByteArray text = "[General]\nA=dword:1\n";
     const vmtest::MountedRun run = vmtest::onFullDisk(QFile::encodeName(folder).toStdString(), [&] {
@@ -280,7 +345,7 @@
 // and standard error says so once (a session writes many values), naming
 // the file.
 TEST_F(SettingsStore, AReadOnlyFileOrFolderLosesTheWritesWithANote) {
-    const QString folder = dir_.path() + "/Quillmarsh/Velumetric";
+    const QString folder = settingsFolder();
     const QByteArray text = "[General]\nA=dword:1\n";
     struct Case {
         const char* name;
@@ -325,7 +390,7 @@
         QFile::remove(path());
         QByteArray text = "[General]\nA=dword:5\nB=sz:text\n";
         if (kind == Kind::Fifo) {
-            vmtest::makeFolder(dir_.path() + "/Quillmarsh/Velumetric");
+            vmtest::makeFolder(settingsFolder());
             ASSERT_EQ(::mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
         } else {
             if (kind == Kind::Oversized) text += QByteArray(1100000, ';');
